The start-up channel picture is found only when the file beside the program is named "Channel.jpg". A picture saved as "Channel.jpeg" is silently ignored. Accept that name as well, and keep "Channel.jpg" first when both are usable, so that a distributor need not rename the file.

LoadChannelSplash builds one path, from the program's folder and kChannelSplash, and makes a single attempt to load it. If LoadJPEG fails or the image has no width, the function deletes the CFrame and returns null. "Channel.jpeg" is an equally common name for the same format, but it is never tried. Since the null result carries no explanation, a distributor who supplies that name gets no channel picture and no hint why.

I replace the single constant with a short table of names and try them in order until one loads. Searching the folder for any JPEG would be more flexible, but it could pick up an unrelated picture, and the order would be harder to predict. With a fixed table, "Channel.jpg" keeps its precedence. The acceptance test stays as it is: LoadJPEG must succeed and the width must be non-zero. The conversion to the game's bit depth still runs once, on the picture that was accepted.

The path buffer needs care, because the space reserved for the name is currently computed from the one constant. Giving each table entry a fixed size of 16 characters lets sizeof on an entry cover any name in the table, and the compiler rejects a longer one. The size passed to GetProgramPath therefore drops from 1011 to 1007, which matters only for extremely long program folders. Each attempt must overwrite the previous name instead of appending to it, so I remember where the name starts in the path. Each attempt also gets a fresh CFrame, so a failed load cannot leave anything behind in the next one.

Take the folder "/games/brix" containing only a valid "Channel.jpeg". Today the function tries "/games/brix/Channel.jpg" and returns null; afterwards it goes on to "/games/brix/Channel.jpeg" and returns that picture. If both files are valid, "Channel.jpg" is returned before and after. One case does change for existing installations: an unreadable "Channel.jpg" beside a valid "Channel.jpeg" now gives the second picture instead of none. A test should pin down these three cases, and also that null is returned when neither file is usable.

@@ -45,7 +45,8 @@
 const uint32_t kDefaultWidth = 800;
 const uint32_t kDefaultHeight = 600;
 const float kFadeUpSeconds = 0.5f;
-const char kChannelSplash[] = "Channel.jpg";        // beside the program
+// The channel's picture beside the program, under the first name that loads.
+const char kChannelSplashes[][16] = {"Channel.jpg", "Channel.jpeg"};
 const char kPackedInstallMarker[] = "Credits.txt";  // in an archive only in a packed installation
 const char kEditorIniName[] = ".\\Brixelon Editor.ini";
 
@@ -62,20 +63,26 @@
     return FontList.GetObject(found >= 0 ? uint32_t(found) : 0u);
 }
 
-// "Channel.jpg" from the program's folder at the game's depth; null when it
-// is missing or not a picture.
+// The channel's picture from the program's folder at the game's depth; null
+// when each of its names is missing or not a picture.
 CFrame* LoadChannelSplash() {
     char path[1024] = {};
-    GetProgramPath(path, sizeof(path) - sizeof(kChannelSplash) - 1);
+    GetProgramPath(path, sizeof(path) - sizeof(kChannelSplashes[0]) - 1);
     const size_t length = strlen(path);
     if (length && path[length - 1] != '/')
         strcat(path, "/");
-    strcat(path, kChannelSplash);
-    CFrame* image = new CFrame;
-    if (!CJPEGFileIO::LoadJPEG(image, path, kFileNativePath) || !image->GetWidth()) {
+    char* const nameInPath = path + strlen(path);
+    CFrame* image = nullptr;
+    for (const char* name : kChannelSplashes) {
+        strcpy(nameInPath, name);
+        image = new CFrame;
+        if (CJPEGFileIO::LoadJPEG(image, path, kFileNativePath) && image->GetWidth())
+            break;
         delete image;
+        image = nullptr;
+    }
+    if (!image)
         return nullptr;
-    }
     CFrameFilter depth;
     depth.Add(CFrameFilter::kChangeBitDepth);
     depth.Filter(image);
